The owner page tests look at a signed-in owner's page at most once per site state, so nothing covers repeat views, which the server answers from a kept rendering. A fault there could give an owner an outdated page, mix up the owner's and the visitor's page, or stop renewing the session, and the tests would still pass. Please cover repeat views, an owner and a visitor taking turns, a HEAD before the first GET, and a newly published site. Also check that the 503 for broken session storage does not carry the owner's page. The existing checks must stay as strict as they are.

The path that matters for speed here is a signed-in owner opening a page of the site again. The server keeps an owner's rendered page for the current project and revision, per owner and session token, and it keeps visitors' pages in a separate cache. That makes repeat views cheap, but it also means that a second view can go wrong in ways that a first view cannot.

The present test does not reach that path with a real expectation. It signs in, checks one owner page thoroughly and then moves on to a file, other hosts and a stale cookie. Those later visits expect the visitor's page, and the last one expects a 503. No check compares a second owner page with the first, and `site/index.html` never changes after the fixture has written it.

This file is a test, so there is no hot path in it worth making faster. What it can do for performance is pin down the behaviour that the kept renderings must preserve. Whoever tunes that code later then has something to rely on. I therefore add cases and leave the program alone.

I considered measuring the caching itself, for example by timing two visits. Timing checks are fragile on a busy machine, and `ResponseRecorder` gives no count of renderings. I only assert what a browser can observe: status, body, headers and the session cookie. These tests would also pass if the server rendered the page every time, and I accept that, because correctness of the answer is what a cache can break.

The first new case signs in, takes the first page as the reference and visits three more times. Each later body must equal the first, and so must the policy, `Cache-Control`, `X-Frame-Options` and `X-Plim-Dev-Revision` fields. Full equality is reasonable because the rendering depends only on the project, the revision, the route and the owner's values, and none of these changes between the visits.

The session cookie needs its own check on repeat views. Renewal happens per view, while the rendering may be reused, so a shortcut that skips too much would lose the `Set-Cookie` field and still return a perfect body. The loop also puts each renewed cookie back into `cookies_`, as a browser does. The next view therefore proves that the renewed cookie is accepted.

The second case lets an owner and a visitor take turns on the same route. The present test asks for the visitor's page before sign-in, so the order in which the owner's page is rendered first is not covered for a request without cookies. In the new case the owner goes first, the visitor must not see "owner", and then both visit again and must get their own earlier body. To visit without cookies I empty the jar with `std::exchange` and restore it afterwards, which needs `<utility>`.

The third case concerns HEAD. `serve_owner_or_visitor` treats HEAD of a page like GET, but the `visit` helper always sends "GET" today. With a method parameter that defaults to "GET", the existing calls keep their meaning, and `visit("/", "HEAD")` becomes possible. The case sends HEAD first and then GET, and requires the GET to carry the full owner page. I make no claim about the body of the HEAD answer, because the real connection drops those bytes and a recorder does not.

The fourth case publishes a changed site. I publish "Autumn menu", view the page as owner and as visitor so that both renderings are likely kept, and then publish "Winter menu". Both must now see "Winter menu" and no longer "Autumn menu", and the owner's `X-Plim-Dev-Revision` must differ from the earlier one. I do not test for the absence of the original word "home", because the editor's toolbar could contain it for its own reasons.

Publishing needs the template text and the loading step a second time. The template that prints "owner" is written inline in `kSite` today, and the constructor loads the site inline. I move the template into a small function that takes the closing text, and the loading into a fixture method that the constructor also uses. For "home" the function returns exactly the string that `kSite` holds now, so the initial site is unchanged. The expectation that the load succeeds moves along with it.

I call `publish` on the server and not `reload`. A reload compares the signature of the files and changes nothing when it matches, so the test would then depend on how that signature is computed. `publish` always installs the project and increments the revision, which is precisely the event that must retire a kept page.

The 503 check at the end of the existing test also gets sharper. By then the owner's page has already been rendered in the same session, so a kept copy probably exists. The present lines check the code 503 and the value "private, no-store", and an answer with both that still carried "owner ann@example.com" would pass. With the added expectation such an answer fails. I search for the whole phrase and not just "owner", because the error text might use that word.

The existing check that a view renews the session becomes a call to a shared predicate, since the new cases need the same question answered several times. The predicate searches the same `Set-Cookie` value for the same "plim_dev_session=" text, so the check is as strict as before, and its failure message stays. For a visitor the predicate must return false, which the turn-taking case asserts.

I leave out a case with two owners or two sessions of one owner. It would need a second sign-in within moments of the first, and the sign-in service has rate limits whose values I would still have to check. All new cases therefore use a single sign-in each, just like the present test. The comment at the top of the file is extended so that it also mentions repeat views and published changes.

@@ -1,9 +1,12 @@
 // The site's pages for a signed-in owner: rendered in owner mode with the editor's policy and
-// the session renewed; visitors, stale sessions and other hosts get the visitor's page.
+// the session renewed; visitors, stale sessions and other hosts get the visitor's page. Repeat
+// views, which the server answers from a kept rendering, must not differ from a first view, and
+// a published change must replace what was kept.
 #include "webapp/owner_pages.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,16 @@
 using testing::SiteFolder;
 
 // The template prints "owner" and the admin's email only when app.current_admin is set, so "owner"
-// in a body means owner mode was used. logo.txt is a plain file.
+// in a body means owner mode was used. Everyone sees `text`.
+std::string index_page(const std::string& text) {
+  return "<p>{#if app.current_admin}owner {app.current_admin.email}{/if}" + text + "</p>";
+}
+
+// logo.txt is a plain file.
 const Files kSite = {
     {".plim.config.json",
      R"({"app": {"site_name": "Nord"}, "admin": {"emails": ["ann@example.com"]}})"},
-    {"site/index.html", "<p>{#if app.current_admin}owner {app.current_admin.email}{/if}home</p>"},
+    {"site/index.html", index_page("home")},
     {"site/logo.txt", "logo"},
 };
 
@@ -40,9 +48,7 @@
     // The session file is kept in plim/runtime, so the directory must exist before the editor uses
     // it.
     std::filesystem::create_directories(site_.root() + "/plim/runtime");
-    auto p = site::load(site_.root());
-    EXPECT_TRUE(p) << p.error().message();
-    server_ = std::make_shared<devserver::Server>(*p, nullptr);
+    server_ = std::make_shared<devserver::Server>(load_site(), nullptr);
     editor::Options o;
     o.session_path = site_.root() + "/plim/runtime/sessions.json";
     o.emails = {"ann@example.com"};
@@ -93,9 +99,31 @@
                               "csrf=" + login + "&code=" + code_of(mailbox_->messages().back())));
     ASSERT_EQ(done.code, 303);
   }
+  // Loads the site folder as it is now.
+  std::shared_ptr<const site::Project> load_site() {
+    auto p = site::load(site_.root());
+    EXPECT_TRUE(p) << p.error().message();
+    return *p;
+  }
+  // Rewrites the index page with `text` and publishes the site, as a saved change does.
+  void publish_index(const std::string& text) {
+    std::ofstream(site_.root() + "/site/index.html", std::ios::trunc) << index_page(text);
+    server_->publish(load_site());
+  }
+  // Whether the answer sets the session cookie again.
+  static bool renews_session(const ResponseRecorder& w) {
+    return w.sent_headers.get("Set-Cookie").find("plim_dev_session=") != std::string_view::npos;
+  }
+  // Visits "/" without any cookie and restores the jar afterwards.
+  ResponseRecorder visit_without_cookies() {
+    auto kept = std::exchange(cookies_, {});
+    auto w = visit();
+    cookies_ = std::move(kept);
+    return w;
+  }
   // Uses serve_owner_or_visitor, which decides between the owner's page and the visitor's page.
-  ResponseRecorder visit(std::string path = "/") {
-    httpd::Request r = request("GET", std::move(path));
+  ResponseRecorder visit(std::string path = "/", std::string method = "GET") {
+    httpd::Request r = request(std::move(method), std::move(path));
     ResponseRecorder w;
     serve_owner_or_visitor(*editor_, *server_, r, w);
     return w;
@@ -128,9 +156,7 @@
       << policy;
   EXPECT_EQ(w.sent_headers.get("Cache-Control"), "private, no-store");
   EXPECT_EQ(w.sent_headers.get("X-Frame-Options"), "DENY");
-  EXPECT_NE(std::string(w.sent_headers.get("Set-Cookie")).find("plim_dev_session="),
-            std::string::npos)
-      << "the page view did not renew the session";
+  EXPECT_TRUE(renews_session(w)) << "the page view did not renew the session";
 
   // A plain file is served without renewing the session.
   auto file = visit("/logo.txt");
@@ -161,6 +187,76 @@
   auto broken = visit();
   EXPECT_EQ(broken.code, 503);
   EXPECT_EQ(broken.sent_headers.get("Cache-Control"), "private, no-store");
+  // The owner's page was rendered earlier in this session; the 503 must not carry it.
+  EXPECT_EQ(broken.body.find("owner ann@example.com"), std::string::npos) << broken.body;
+}
+
+TEST_F(OwnerPagesTest, RepeatViewsAnswerTheSamePageAndStillRenewTheSession) {
+  sign_in();
+  auto first = visit();
+  ASSERT_EQ(first.code, 200);
+  ASSERT_NE(first.body.find("owner ann@example.com"), std::string::npos) << first.body;
+
+  for (int view = 2; view <= 4; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    auto again = visit();
+    EXPECT_EQ(again.code, 200);
+    EXPECT_EQ(again.body, first.body);
+    for (const char* name : {"Content-Security-Policy", "Cache-Control", "X-Frame-Options",
+                             "X-Plim-Dev-Revision"}) {
+      EXPECT_EQ(again.sent_headers.get(name), first.sent_headers.get(name)) << name;
+    }
+    EXPECT_TRUE(renews_session(again)) << "a repeat view did not renew the session";
+    // The next view sends the renewed cookie, as a browser does.
+    testing::keep_cookies(again, cookies_);
+  }
+}
+
+TEST_F(OwnerPagesTest, OwnersAndVisitorsTakingTurnsKeepTheirOwnPages) {
+  // The owner's page is rendered first here, before any visitor's.
+  sign_in();
+  auto signed_in = visit();
+  ASSERT_NE(signed_in.body.find("owner ann@example.com"), std::string::npos) << signed_in.body;
+
+  auto visitor = visit_without_cookies();
+  EXPECT_EQ(visitor.code, 200);
+  EXPECT_EQ(visitor.body.find("owner"), std::string::npos) << visitor.body;
+  EXPECT_FALSE(renews_session(visitor));
+
+  EXPECT_EQ(visit().body, signed_in.body);
+  EXPECT_EQ(visit_without_cookies().body, visitor.body);
+}
+
+TEST_F(OwnerPagesTest, AHeadBeforeTheFirstGetLeavesTheOwnersPageWhole) {
+  sign_in();
+  auto head = visit("/", "HEAD");
+  EXPECT_EQ(head.code, 200);
+  EXPECT_EQ(head.sent_headers.get("Cache-Control"), "private, no-store");
+  EXPECT_TRUE(renews_session(head)) << "a HEAD of a page did not renew the session";
+
+  auto get = visit();
+  EXPECT_EQ(get.code, 200);
+  EXPECT_NE(get.body.find("owner ann@example.com"), std::string::npos) << get.body;
+}
+
+TEST_F(OwnerPagesTest, APublishedChangeReplacesThePagesSeenBefore) {
+  sign_in();
+  publish_index("Autumn menu");
+  auto before = visit();
+  EXPECT_NE(before.body.find("Autumn menu"), std::string::npos) << before.body;
+  EXPECT_NE(visit_without_cookies().body.find("Autumn menu"), std::string::npos);
+
+  publish_index("Winter menu");
+  auto after = visit();
+  EXPECT_NE(after.body.find("owner ann@example.com"), std::string::npos) << after.body;
+  EXPECT_NE(after.body.find("Winter menu"), std::string::npos) << after.body;
+  EXPECT_EQ(after.body.find("Autumn menu"), std::string::npos) << "the owner got the old page";
+  EXPECT_NE(after.sent_headers.get("X-Plim-Dev-Revision"),
+            before.sent_headers.get("X-Plim-Dev-Revision"));
+
+  auto visitor = visit_without_cookies();
+  EXPECT_NE(visitor.body.find("Winter menu"), std::string::npos) << visitor.body;
+  EXPECT_EQ(visitor.body.find("Autumn menu"), std::string::npos) << "a visitor got the old page";
 }
 
 }  // namespace
